When we store an aligned-set image, we read it back and stop if the bytes differ. The set's record, its mask and the link list of an iteration get no such check. They are written, and the run carries on whatever the table then returns. Please give these writes the same check, including the rewrite that finishes an unfinished set. On a mismatch, the program should print an ERROR line saying which set, mask or iteration did not read back as written, and then end with status 1. Successful runs must print what they print today, and the existing image messages must not change.

Of the writes in question, only `put_aligned_record` looks at what it has stored. After `imagedb->put` it allocates a buffer of `size` bytes, reads the same key again, and compares the status, the length and the bytes. If any of them is wrong, it prints "SET FAILED!!!" and an ERROR line, then calls `fatal_exit(1)`. The other writes in this class stop at the `put`: `create_align` and `finish_align` for the set record, `put_aligned_mask` for the mask, and `set_imconnection` for the links.

That is backwards in terms of what depends on what. A wrong image spoils one slice and channel of a set. A wrong set record spoils the member list and the offsets, and a wrong link list affects a whole iteration. `alignimage.cpp` reads both of these back through `get_alignedset_data` and `get_imconnection`, so a bad record would surface only there, well after the write that caused it.

The check itself needs no new idea, because the block in `put_aligned_record` already does the right thing. What it lacks is independence from `imagedb` and from the 12-byte key. I move it into a function in the anonymous namespace, `put_checked`, which takes the table, the key buffer, the key length, the record and its size. It writes, reads back and returns whether the same bytes came back. Copying the block into four more places would work too, but then five copies of the length and memory-flag handling would have to stay in step.

I let `put_checked` return a bool instead of ending the process itself. Each caller knows what it was storing and can name it: a set, a mask or an iteration. The image path also prints its "SET FAILED!!!" line first, and I want that output to stay exactly as it is. A helper that printed a general message would either change that text or need the description passed in, and neither is simpler than a short `if` at each call.

Berkeley DB errors are a separate matter from a mismatch. `put_checked` catches nothing, so a `DbException` from the `put` or from the `get` reaches the `try` block already around each call. In the mask, link and finishing paths that means `db_exception`. In `create_align` it means the existing "fail in dbalnimage create set put" lines. A failed read-back there would also be reported as a record that cannot be stored, which is close enough to the truth for a run that ends anyway.

The read uses user memory of exactly `size` bytes. If the table returned a shorter record, `get_size()` would differ from `size` and the function would return false. If it returned a longer one, the library should refuse to fit it into the buffer and raise an exception, so that case ends through the `catch`, as it does for images today. The key of the read goes through `inkey` as well, which sets the user-memory flag on it. For a record of size 0 the buffer still gets one byte, as in the present image code, and the comparison covers zero bytes.

Take `set_imconnection` for iteration 2 with one link, so that `bytes` is 24, and suppose the table returns only 20 bytes for that key afterwards. Under the present lines, `conndb->put` returns, nothing looks at the result and the function returns 0. Under the new lines, the length 20 does not match 24 and `put_checked` returns false. The program then prints "ERROR the links of iteration 2 did not read back as it was written" in its plural form, "as they were written", and ends with status 1.

The good case stays quiet. For `put_aligned_mask` with aid 7 and a record of 5000 bytes, both the present and the new lines print the "adding mask image" line, store the record and return 0. The new lines also read the 5000 bytes again and find them equal, which prints nothing. In `create_align` the check sits before the "inserted new setid" line, so that line now appears only once the record has been confirmed.

`finish_align` deserves its own check even though the record was checked when it was created. It writes the whole record again with a different iteration in its first four bytes, and that is the write that makes the set count as finished. The size passed is `data.get_size()`, the length that was read, not the size of the buffer, which may be larger. A mismatch here gives the same message as in `create_align`, because in both cases the record of that aligned set is what failed.

The check has limits. The read most likely comes from the environment's cache, so it shows that the table returns what it was given, not that the disk holds it. It also undoes nothing: the `put` has been made without an explicit transaction, so a record that fails the comparison stays in the table when the process ends. The image check has the same two properties, and the ERROR line at least tells the operator which record to distrust.

The cost is one extra read and one temporary buffer per write. Set records and link lists are probably small and written rarely compared with images, and a set has a single mask. Images already pay this price for every slice and channel, so I see no reason to make the check optional.

A mismatch is hard to provoke with a healthy database, so tests should mainly pin down that the good paths are unchanged. I would store a mask, a link list and an empty link list, create an unfinished set and finish it, and then check the values read back and the printed output. The empty list matters because it is stored as four zero bytes, so the comparison there runs over 4 bytes and must succeed. The image path needs the same round trip, since its code moves into the shared function.

@@ -115,6 +115,26 @@
     cursor->close();
 }
 
+// Stores the size bytes of record in table under the key of keylen bytes, then reads
+// them back. Returns whether the table gave the same bytes again; the caller says
+// what was lost when it did not. Berkeley DB errors are thrown to the caller.
+bool put_checked(Db* table, char* keybuf, int keylen, const char* record, int size)
+{
+    Dbt key;
+    inkey(key, keybuf, keylen);
+    Dbt data(const_cast<char*>(record), static_cast<u_int32_t>(size));
+    table->put(nullptr, &key, &data, 0);
+
+    std::unique_ptr<char[]> back(new char[size > 0 ? size : 1]);
+    Dbt readkey;
+    inkey(readkey, keybuf, keylen);
+    Dbt readdata;
+    usermem(readdata, back.get(), size);
+    const int ret = table->get(nullptr, &readkey, &readdata, 0);
+    return ret == 0 && static_cast<int>(readdata.get_size()) == size &&
+           std::memcmp(back.get(), record, size) == 0;
+}
+
 // The stored iteration of an unfinished set of an iteration, and back: -1 - n both
 // ways, so that 0 and above are finished and below 0 unfinished.
 int unfinished_iteration(int iteration)
@@ -369,10 +389,11 @@
     try {
         char keybuf[4];
         write_le32(keybuf, aid);
-        Dbt key;
-        inkey(key, keybuf, 4);
-        Dbt data(record, static_cast<u_int32_t>(length));
-        db->put(nullptr, &key, &data, 0);
+        if (!put_checked(db, keybuf, 4, record, length)) {
+            std::cout << "ERROR the record of aligned set " << aid
+                      << " did not read back as it was written\n";
+            fatal_exit(1);
+        }
         std::cout << "inserted new setid " << aid << "\n";
     } catch (DbException& e) {
         std::cout << "fail in dbalnimage create set put\n" << e.what() << "\n";
@@ -443,10 +464,11 @@
     char keybuf[4];
     write_le32(keybuf, aid);
     try {
-        Dbt key;
-        inkey(key, keybuf, 4);
-        Dbt record(buffer.get(), data.get_size());
-        db->put(nullptr, &key, &record, 0);
+        if (!put_checked(db, keybuf, 4, buffer.get(), static_cast<int>(data.get_size()))) {
+            std::cout << "ERROR the record of aligned set " << aid
+                      << " did not read back as it was written\n";
+            fatal_exit(1);
+        }
     } catch (DbException& e) {
         db_exception(e);
     }
@@ -654,19 +676,7 @@
     char keybuf[12];
     image_key(keybuf, aid, slice, channel);
     try {
-        Dbt key;
-        inkey(key, keybuf, 12);
-        Dbt data(const_cast<char*>(record), static_cast<u_int32_t>(size));
-        imagedb->put(nullptr, &key, &data, 0);
-
-        std::unique_ptr<char[]> back(new char[size > 0 ? size : 1]);
-        Dbt readkey;
-        inkey(readkey, keybuf, 12);
-        Dbt readdata;
-        usermem(readdata, back.get(), size);
-        int ret = imagedb->get(nullptr, &readkey, &readdata, 0);
-        if (ret != 0 || static_cast<int>(readdata.get_size()) != size ||
-            std::memcmp(back.get(), record, size) != 0) {
+        if (!put_checked(imagedb, keybuf, 12, record, size)) {
             std::cout << "SET FAILED!!!\n";
             std::cout << "ERROR slice " << slice << " channel " << channel << " of aligned set " << aid
                       << " did not read back as it was written\n";
@@ -846,10 +856,11 @@
     char keybuf[4];
     write_le32(keybuf, aid);
     try {
-        Dbt key;
-        inkey(key, keybuf, 4);
-        Dbt data(const_cast<char*>(record), static_cast<u_int32_t>(size));
-        maskdb->put(nullptr, &key, &data, 0);
+        if (!put_checked(maskdb, keybuf, 4, record, size)) {
+            std::cout << "ERROR the mask of aligned set " << aid
+                      << " did not read back as it was written\n";
+            fatal_exit(1);
+        }
     } catch (DbException& e) {
         db_exception(e);
     }
@@ -904,10 +915,11 @@
     char keybuf[4];
     write_le32(keybuf, iteration);
     try {
-        Dbt key;
-        inkey(key, keybuf, 4);
-        Dbt data(record.data(), static_cast<u_int32_t>(bytes));
-        conndb->put(nullptr, &key, &data, 0);
+        if (!put_checked(conndb, keybuf, 4, record.data(), static_cast<int>(bytes))) {
+            std::cout << "ERROR the links of iteration " << iteration
+                      << " did not read back as they were written\n";
+            fatal_exit(1);
+        }
     } catch (DbException& e) {
         db_exception(e);
     }
